Parameters of the ASCII character types (`eAChar`, `eAChar2`, `eAChar3` and `eAChar4`) cannot be read as text today. Their display text is only the placeholder "Datatype N not implemented", although the message carries the characters themselves. Please show those characters, in payload order, ending at the first NUL. A byte that is not printable ASCII should appear as a question mark, so that the text stays valid and on one line. Other types without a decoder keep the placeholder, and the way state and colour are set for character parameters must not change. This makes short status words legible in tables and exports.

The display text of a parameter is made in two steps. `textValue` first turns the sample into a `TextValue`, and `appendText` then turns that value into characters. When the extraction is `EExtraction::None`, `textValue` returns an empty `TextValue`, whose kind is `Undecoded` by default. For that kind, `appendText` writes "Datatype ", the type code and " not implemented". The payload is available in the first step, but nothing from it reaches the second.

For most types without a decoder that placeholder is honest. The four ASCII types are different, because their bytes are already the text that a user wants to read. The cause is that they share the `None` extraction with types such as checksums, so they are treated as unknown. Take an `eAChar4` parameter, type code 25, over the bytes 4F 46 46 00. Today it shows "Datatype 25 not implemented"; with the change it shows "OFF".

The bytes have to travel from `textValue` to `appendText`, which receives only the parameter and the `TextValue`. The `integer` field of `TextValue` is 32 bits wide, and the longest of these types holds four characters, so they fit exactly. I pack them with the first character in the highest position used. In the example the packed value is 0x4F464600, and `appendCharacters` takes it apart from the top: 4F, 46, 46, then the NUL, where it stops.

A kind of its own for characters would be more explicit, but `TextValue` is a shared declaration, and this behaviour does not require widening it. I keep the kind `Undecoded`, which still fits in the sense that there is no number to decode. `appendText` then asks `characterCount` whether the parameter's type has characters, and falls through to the placeholder if it does not. For every other undecoded type `packCharacters` runs no iteration and yields 0, so the returned `TextValue` equals the empty one of today.

Keeping the kind also settles the judging. In `judge`, an undecoded value resets the colour to white and leaves the state as the caller passed it. Characters have no number to compare with threshold steps, so that remains the right treatment, and anyone who colours such a cell gets what they get now. I only extend the comment there, so that the next reader knows characters take this branch on purpose. The numeric side is left alone as well: making a number out of letters would only put meaningless values into graphs.

I read the characters byte by byte instead of using a 16-bit or 32-bit read. The three-character type has no matching word, and a 32-bit read for it would touch one byte too many and come back as 0 near the end of the entry. `payload.byte` gives 0 outside the entry, so a field that runs past the end simply looks as if it were followed by NULs and shows the characters that do exist. A field that lies completely outside gives an empty text.

One detail needs care here. `startByte` comes from the profile and can be any integer, so adding an index to a value close to the largest int would overflow, which is undefined behaviour. I therefore limit the start to `kEntryBytes` before the loop. Every position from there on reads as 0 anyway, so the limit changes no result. Negative positions need no such treatment: adding at most 3 cannot overflow, and a leading position outside the entry reads as NUL, which ends the text at once.

The output is UTF-8, so a raw byte above 0x7E must not be copied through, and a line break would split a row. Only codes from 0x20 to 0x7E are copied, and any other code except NUL becomes a question mark. An `eAChar2` parameter over the bytes 41 E9, for example, changes from "Datatype 24 not implemented" to "A?". The packed value can be negative if the first of four bytes is 0x80 or more, so `appendCharacters` converts it back to unsigned before shifting.

The CSV and KML exports call `appendText`, so they receive these characters too. Printable ASCII includes commas, quotes and angle brackets. Enumeration labels can probably contain them already, so the exporters probably escape what they are given, but that still has to be checked before such a parameter is exported.

Tests should pin the text for all four types, including a full four-character field without a NUL, an early NUL, an all-zero field that gives an empty text, and a byte above 0x7E. One case should start near the end of the entry and another at the largest int. A type such as `eChkSum` should still give the placeholder with its code, and a judged character parameter should come back white with its state untouched.

@@ -4,7 +4,8 @@
  * out of the payload, takes the filtered position for coordinates and applies the scale except to
  * bit fields. The threshold is judged on the metric value before convert() changes the unit. For
  * texts, textValue() sorts the value into a TextValue kind, judge() sets state and colour by that
- * kind, and appendText() formats it with to_chars into UTF-8. The decoder holds only a reference
+ * kind, and appendText() formats it with to_chars into UTF-8. The ASCII character types have no
+ * number; their text is made of the characters in the payload. The decoder holds only a reference
  * to the model and the unit.
  */
 #include "profile/ProfileDecoder.h"
@@ -77,6 +78,52 @@
     out.append(digits.data(), end);
 }
 
+/// How many ASCII characters a value of the data type holds; 0 for the other types.
+constexpr int characterCount(int dataType)
+{
+    switch (dataType) {
+    case eAChar:
+        return 1;
+    case eAChar2:
+        return 2;
+    case eAChar3:
+        return 3;
+    case eAChar4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// The bytes of a character type in one integer, the last one lowest; 0 for the other types.
+std::int32_t packCharacters(const Payload& payload, const ProfileParameter& p)
+{
+    // Bytes outside of the entry read as 0. The limit changes none of them, but it keeps the sum
+    // below from overflowing, whatever start the profile asks for.
+    const int first = std::min(p.startByte, static_cast<int>(kEntryBytes));
+    const int count = characterCount(p.dataType);
+    std::uint32_t packed = 0;
+    for (int i = 0; i < count; ++i) {
+        packed = (packed << 8) | payload.byte(first + i);
+    }
+    return static_cast<std::int32_t>(packed);
+}
+
+/// Appends the characters of packCharacters up to the first NUL.
+void appendCharacters(std::int32_t packed, int count, std::string& out)
+{
+    const auto word = static_cast<std::uint32_t>(packed);
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        const std::uint32_t code = (word >> shift) & 0xFF;
+        if (code == 0) {
+            return;
+        }
+        // Anything but printable ASCII is replaced, so the text stays valid UTF-8 on one line.
+        const bool isPrintable = code >= 0x20 && code <= 0x7E;
+        out += isPrintable ? static_cast<char>(code) : '?';
+    }
+}
+
 /// The number in the metric unit; false for types without a decoder.
 bool decode(const ParameterSample& sample, double& value)
 {
@@ -202,7 +249,8 @@
     std::int32_t value = truncateToInt(p.scaled(static_cast<double>(raw)));
     switch (extraction) { // scaled integers wrap into their own width
     case EExtraction::None:
-        return {};
+        // Character types hand their bytes on in the integer; it is 0 for the other types.
+        return {Kind::Undecoded, 0.0, packCharacters(payload, p)};
     case EExtraction::Bits32:
         // Bit fields keep the raw field; 32-bit fields are strict about missing labels and 16-bit
         // ones are not.
@@ -240,7 +288,8 @@
         threshold(p, value.number, state, color);
         break;
     case TextValue::Kind::Undecoded:
-        // Only the colour is reset; the state stays as it was.
+        // Only the colour is reset; the state stays as it was. Characters come here too, since
+        // they have no number to compare.
         color = QColor(255, 255, 255);
         break;
     case TextValue::Kind::StrictEnum:
@@ -290,6 +339,10 @@
         appendEnumText(p, value, out);
         break;
     case TextValue::Kind::Undecoded:
+        if (const int count = characterCount(p.dataType); count > 0) {
+            appendCharacters(value.integer, count, out);
+            break;
+        }
         out += "Datatype ";
         appendInteger(p.dataType, out);
         out += " not implemented";
